The comparison of the twin with the guest has to tell a guest that wrote nothing from a guest result that is missing. Today a missing or unreadable result file is read as empty, so a lost "stdout" passes when the twin printed nothing. A guest journal that does not decode ends its case before the LEDs are compared. A damaged "again" file beside one power cut can end the whole test program before any case runs.

A missing or damaged guest result should fail the case it belongs to, naming the problem, while the other comparisons and cases still run.

These tests are only worth something if a pass means that both sides were really looked at. The guest's side arrives as files in a folder, and the present code reads them with support::read_file(), which returns "" when a file cannot be read. That is a convenient contract for a general helper, but here it merges two different facts: the guest wrote nothing, and the guest's result is not there.

The output comparison shows the cost best. The present line expects r.out to equal the bytes of guest / "stdout". Suppose the power goes during an early tool call and the program has printed nothing in the twin, so r.out is "". If "stdout" is missing from the cut's folder, the right-hand side is also "", and the check passes without any guest output having been compared. With the new lines the same input fails, and the message gives the path of the missing file. If "stdout" exists and is empty, "" is still compared with "" and passes, as it should.

The other files seldom give a false pass, but they mislead. A missing "leds" leaves guest_leds empty, so the failure looks as if the kernel had no LEDs. A missing "panel.ppm" reaches guest::panel_rows() as "", and that function throws for anything but a whole image, so the report is about a bad picture when there is no picture. A missing "fb-memory" is reported as display memory that differs. In each of these cases whoever reads the failure starts by looking for a fault in the twin.

I therefore want one reader for guest results, guest_file(), which returns an optional string. When the path is not a regular file, or cannot be opened, it records a non-fatal failure and returns nothing. Each comparison then runs only if there are bytes to compare. The regular-file test is needed besides the open, because opening a folder for reading can succeed with an ifstream, and a folder is not a result file either.

The alternative is to make support::read_file() itself throw or fail. I decide against it because its documented contract is the empty string, and other test programs probably rely on that. Another option is an ASSERT_TRUE(fs::exists(...)) for every file at the top of each test. That would repeat the list of files away from the places that read them, and the first missing file would end the case and hide what the remaining files say. A non-fatal failure at the point of reading keeps the rest of the comparison useful.

The journal needs one step more, because it can be there and still be damaged. twin::decode_journal() is strict and throws JournalError for a line that is not a record. At present that exception leaves expect_as_guest_saw() and ends the test body, so the LEDs, and in a complete run the status, the volume and the display, are not compared. guest_journal() catches JournalError, records a failure with the file's path and the decoder's own message, and returns nothing. Only the tool calls and the power requests are skipped then, since they are the two things that need the records.

The volume is a folder, so guest_file() does not fit it. I check guest / "volume" with fs::is_directory() before twin::read_volume() reads it. A volume that exists and is empty is still compared as an empty map, whereas one that is not there becomes a failure naming the folder. I do not want to depend on what read_volume() does with a missing folder, which is not part of its stated contract.

The second runs have a different problem, one of timing. second_runs() supplies the values of the AfterCut instantiation, so it runs while googletest registers the cases, before any test body has started. The present loop calls guest::parse_scenario() with nothing around it to catch ScenarioError. An exception there is not a failed test: it escapes registration and terminates the program, so cases that have nothing to do with the damaged file do not run either.

Take an "again" file that is empty, as an interrupted runner might leave it. Under the present lines fs::exists() is true, line is "", and parse_scenario("") is called; it probably throws because there is no name. If it accepted the line, the scenario would have an empty name, which is no use as a test case name. Under the new lines second_run_of() throws ScenarioError itself, saying that the file is empty or cannot be read. second_runs() catches it, prints it to standard error with the cut's name, and goes on to the next cut. A file with an unknown knob takes the same path, with the message from parse_scenario().

Printing and moving on is not enough by itself, because the damaged second run would then simply be absent from the cases. So the AtCut case of the same cut also calls second_run_of() and turns a ScenarioError into a failure. I choose that case because it belongs to the cut and already has to look in the cut's folder. A new test name might not be selected by whatever runs the suite case by case, while the existing AtCut case keeps its name. Its check comes before the twin run, so it is reported even if the twin cannot run.

A cut without any "again" file stays as it is now: second_run_of() returns nothing, no AfterCut case is made for it, and AtCut does not complain. That is also the state before the runner has made anything, where the assertion about "leds" already says what to do. Since the folder of a cut is now needed in two places, I give it a small cut_of() function next to the reader, so that the path is written once.

What passes with complete results has to go on passing. For files that exist, the bytes reach the same comparisons: the same EXPECT_EQ on the output, tools, power requests and LEDs, and the same equality and message for the display memory. The removal of PowerOpen records from the guest's journal stays between the tool and the power comparison. The one assumption to check is that the runner writes "stdout" and the journal even when they are empty; it probably does, since the tests treat both as part of every result.

To confirm the behaviour I would work on a copy of a good results folder. Removing "stdout" should fail that case with the file's path while the LED comparison still runs, and truncating a journal line should give the decoder's message and still compare the LEDs. Emptying one "again" file should leave the cases listable, fail only the AtCut case of that cut, and let the second runs of the other cuts go ahead.

The new code needs fstream for the open check, optional for the return values and system_error for the overload of fs::is_regular_file() that does not throw. The opening comment should also state the rule, because it already says that the guest's results must be there, and a reader adding another compared file needs to know that it should be read through guest_file().

@@ -6,7 +6,9 @@
 // requests (both journals, read by the one decoder), the log, the volume,
 // the LEDs' final states, the display memory byte for byte and, on the
 // device platform, the panel against the twin's last frame, pixel for pixel.
-// The guest's results must be there (scripts/test-system makes them first).
+// The guest's results must be there (scripts/test-system makes them first):
+// one that is missing or damaged fails its case, and never passes for an
+// empty one.
 // Each power cut of system/power-cuts too: the twin cut at the same moment
 // against what the guest sent at its cut, and the second run on the volume
 // the cut left against an uninterrupted run (scripts/test-power-cuts).
@@ -16,7 +18,10 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "build-paths.h"
 #include "files.h"
@@ -50,6 +55,35 @@
   return fs::path(build_paths::kSourceDir) / "build/system/results" / name;
 }
 
+fs::path cut_of(const std::string& name) {
+  return fs::path(build_paths::kSourceDir) / "build/system/cuts" / name;
+}
+
+// A file of the guest's results, byte for byte. One that is not there or
+// cannot be opened fails the test and gives nothing: support::read_file()
+// alone gives "" for it, as for a guest that wrote nothing.
+std::optional<std::string> guest_file(const fs::path& file) {
+  std::error_code error;
+  if (!fs::is_regular_file(file, error) || !std::ifstream(file)) {
+    ADD_FAILURE() << "the guest's results have no readable file " << file;
+    return std::nullopt;
+  }
+  return support::read_file(file);
+}
+
+// The records of a guest's journal. One that is not there or does not decode
+// fails the test and gives nothing, so that the other comparisons still run.
+std::optional<std::vector<twin::Record>> guest_journal(const fs::path& file) {
+  const std::optional<std::string> text = guest_file(file);
+  if (!text) return std::nullopt;
+  try {
+    return twin::decode_journal(*text);
+  } catch (const twin::JournalError& error) {
+    ADD_FAILURE() << "the guest's journal " << file << " does not decode: " << error.what();
+    return std::nullopt;
+  }
+}
+
 // An LED's final state as the guest's "leds" file gives it. A blinking LED's
 // brightness is whatever its blink timer left at the moment it was read: it
 // shows as "*" on both sides.
@@ -92,26 +126,33 @@
 // The output, the tool calls and power requests, and every LED: what the
 // twin saw against what the guest's folder holds.
 void expect_as_guest_saw(const twin::RunResult& r, const fs::path& guest) {
-  EXPECT_EQ(r.out, support::read_file(guest / "stdout"));
-  std::vector<twin::Record> journal = twin::decode_journal(support::read_file(guest / "journal"));
-  EXPECT_EQ(guest::tools_file(r.records), guest::tools_file(journal));
-  // The twin's /dev/power is a plain file: it records no open.
-  std::erase_if(journal, [](const twin::Record& record) {
-    return std::holds_alternative<twin::PowerOpen>(record);
-  });
-  EXPECT_EQ(guest::power_file(r.records), guest::power_file(journal));
+  if (const auto out = guest_file(guest / "stdout")) {
+    EXPECT_EQ(r.out, *out);
+  }
+  if (auto journal = guest_journal(guest / "journal")) {
+    EXPECT_EQ(guest::tools_file(r.records), guest::tools_file(*journal));
+    // The twin's /dev/power is a plain file: it records no open.
+    std::erase_if(*journal, [](const twin::Record& record) {
+      return std::holds_alternative<twin::PowerOpen>(record);
+    });
+    EXPECT_EQ(guest::power_file(r.records), guest::power_file(*journal));
+  }
   std::vector<std::string> twin_leds, guest_leds;
   for (size_t i = 0; i < twin::kLeds.size(); ++i) {
     twin_leds.push_back(twin_led_line(twin::kLeds[i].directory, r.final_leds[i], r.platform));
   }
-  std::istringstream leds(support::read_file(guest / "leds"));
+  const auto led_lines = guest_file(guest / "leds");
+  if (!led_lines) return;
+  std::istringstream leds(*led_lines);
   for (std::string line; std::getline(leds, line);) guest_leds.push_back(guest_led_line(line));
   EXPECT_EQ(twin_leds, guest_leds);
 }
 
 void expect_panel_shows_last_screen(const twin::RunResult& r, const fs::path& guest) {
   std::vector<std::string> panel;
-  ASSERT_NO_THROW(panel = guest::panel_rows(support::read_file(guest / "panel.ppm")));
+  const auto ppm = guest_file(guest / "panel.ppm");
+  if (!ppm) return;
+  ASSERT_NO_THROW(panel = guest::panel_rows(*ppm));
   EXPECT_EQ(guest::panel_differences(last_screen(r), panel), "");
 }
 
@@ -129,17 +170,39 @@
   const twin::RunResult r = run_in_twin(s);
 
   expect_as_guest_saw(r, guest);
-  EXPECT_EQ(std::to_string(r.exit_status) + "\n", support::read_file(guest / "status"));
-  EXPECT_EQ(r.volume, twin::read_volume(guest / "volume"));
+  if (const auto status = guest_file(guest / "status")) {
+    EXPECT_EQ(std::to_string(r.exit_status) + "\n", *status);
+  }
+  if (fs::is_directory(guest / "volume")) {
+    EXPECT_EQ(r.volume, twin::read_volume(guest / "volume"));
+  } else {
+    ADD_FAILURE() << "the guest's results have no folder " << guest / "volume";
+  }
   if (!s.setup.display) return;
-  EXPECT_TRUE(r.display_memory == support::read_file(guest / "fb-memory"))
-      << "the display memory differs (" << r.display_memory.size() << " bytes in the twin)";
+  if (const auto memory = guest_file(guest / "fb-memory")) {
+    EXPECT_TRUE(r.display_memory == *memory)
+        << "the display memory differs (" << r.display_memory.size() << " bytes in the twin)";
+  }
   if (r.platform == twin::Platform::kDevice) expect_panel_shows_last_screen(r, guest);
 }
 
 INSTANTIATE_TEST_SUITE_P(System, Differential, ::testing::ValuesIn(scenarios_of("scenarios")), test_name);
 
 // --- power cuts (system/power-cuts) ------------------------------------------
+
+// The second run on the volume a cut left, as the runner wrote it in the
+// file "again" beside the cut; nothing when there is no such file. Throws
+// ScenarioError for a file that is empty, unreadable or does not parse.
+std::optional<guest::Scenario> second_run_of(const guest::Scenario& cut) {
+  const fs::path again = cut_of(cut.name) / "again";
+  if (!fs::exists(again)) return std::nullopt;
+  std::string line = support::read_file(again);
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (line.empty()) {
+    throw guest::ScenarioError(again.string() + " is empty or cannot be read");
+  }
+  return guest::parse_scenario(line);
+}
 
 // The twin's power cut held to the guest's: the twin run with the same cut
 // ends where the guest's power went, and the device showed the same there:
@@ -149,8 +212,14 @@
 
 TEST_P(AtCut, TwinShowsWhatTheDeviceShowedAtTheCut) {
   const guest::Scenario& s = GetParam();
-  const fs::path cut = fs::path(build_paths::kSourceDir) / "build/system/cuts" / s.name;
+  const fs::path cut = cut_of(s.name);
   ASSERT_TRUE(fs::exists(cut / "leds")) << "no cut in " << cut << ": scripts/test-power-cuts makes it";
+  // A second run that does not read has no case of its own (second_runs()).
+  try {
+    second_run_of(s);
+  } catch (const guest::ScenarioError& error) {
+    ADD_FAILURE() << "the second run after this cut does not read: " << error.what();
+  }
   const twin::RunResult r = run_in_twin(s);
 
   EXPECT_EQ(r.signal, SIGKILL);
@@ -166,11 +235,14 @@
 std::vector<guest::Scenario> second_runs() {
   std::vector<guest::Scenario> out;
   for (const auto& cut : scenarios_of("power-cuts")) {
-    const fs::path again = fs::path(build_paths::kSourceDir) / "build/system/cuts" / cut.name / "again";
-    if (!fs::exists(again)) continue;
-    std::string line = support::read_file(again);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    out.push_back(guest::parse_scenario(line));
+    try {
+      if (const auto again = second_run_of(cut)) out.push_back(*again);
+    } catch (const guest::ScenarioError& error) {
+      // The cases are still being made here, and an exception would end the
+      // whole program: the cut's AtCut case fails for it instead.
+      fprintf(stderr, "differential_tests: the second run after %s: %s\n", cut.name.c_str(),
+              error.what());
+    }
   }
   return out;
 }
